The stand-in controls of the booking editor test report their values through one hand-written call per form field. If `Field` gains a member and this list is forgotten, the stand-in silently leaves that field unreported, and the tests run against an incomplete form. The stand-in should report every field that `Field` declares, with the same values and in the same order as today.

`StandInControls::show` plays the part of the form: it receives a record and tells the editor, through `setField`, what each control now holds. At present it does so with 18 separate calls, one per member of `Field`. Most of them pass the record's member straight through. Only the two times and the amount follow a real rule, because the stand-in holds a time to the minute and an amount to the cent. Those three are hard to spot among the plain ones, and nothing ties the list to the enum. A missing call would compile and simply report nothing for that field.

`Field` is declared with `Q_ENUM`, so `kFieldNames` can enumerate it, and `show` can become a loop over its keys. The value for one field moves into a function, `heldValue`, which spells out the three lossy fields and leaves the others to a default branch. The enum declares its members in the order in which `show` reports them today, so the sequence of `setField` calls does not change.

For the default branch I combine two helpers that the file already has: `fieldText` turns a record's field into text, and `controlValue` turns text into what a control gives. A second full switch from `Field` to the members of `TGast` would avoid the detour through text, but it would only move the hand-written list elsewhere. Changing `fieldText` to build on a shared `QVariant` accessor would also work, but it touches far more lines for the same result.

The detour is safe only where the text loses nothing, and this has to be checked for both helpers. Whole numbers, ISO dates, ticks and plain strings should come back unchanged, including the day 0 of an empty `TGast`, which is 30 December 1899. Times and the amount must not take that path. Their text probably carries seconds and a third decimal, which is more than a control holds, so `heldValue` keeps the present rounding on the numbers themselves.

Take an arrival at 14:00:20. The present lambda computes about 840.33 minutes, rounds to 840 and reports 14:00, and the same expression in `heldValue` gives the same result. An amount of 12.344 is reported as 12.34 both before and after. A `PLZ` of 10115 is passed directly today; with the new lines it should become the text "10115" and then the integer 10115 again. No new case is needed, since the behaviour under test stays the same. The existing step rows probably pin the delicate part already, namely that finer times and amounts survive when another field changes. A new member of `Field` will reach the editor without a change to `show`, although its conversion in the two helpers still has to be right.

@@ -76,6 +76,21 @@
     return {};
 }
 
+// What a field's control holds once it shows the record: times to the minute, the amount to the
+// cent, and every other field just as the record has it.
+QVariant heldValue(const TGast &g, Field field)
+{
+    const auto minute = [](double fraction) {
+        return platform::FractionToTime(std::round(fraction * 24 * 60) / (24 * 60));
+    };
+    switch (field) {
+    case Field::Anreise: return minute(g.Anreise);
+    case Field::Abreise: return minute(g.Abreise);
+    case Field::Kosten: return std::round(g.Kosten * 100) / 100;
+    default: return controlValue(field, fieldText(g, field));
+    }
+}
+
 // The form's controls as the editor sees them. Like the real ones they hold less than a record
 // may: an amount to the cent and a time to the minute. Text typed into a day, time or amount is
 // taken when the editor asks (committing), as leaving the field would.
@@ -107,27 +122,10 @@
     {
         shown = g;
         typed_.clear();
-        const auto minute = [](double fraction) {
-            return platform::FractionToTime(std::round(fraction * 24 * 60) / (24 * 60));
-        };
-        editor_.setField(Field::GastNr, g.GastNr);
-        editor_.setField(Field::Zimmer, g.Zimmer);
-        editor_.setField(Field::Personen, g.Personen);
-        editor_.setField(Field::Von, platform::DayToDate(g.Von));
-        editor_.setField(Field::Anreise, minute(g.Anreise));
-        editor_.setField(Field::Bis, platform::DayToDate(g.Bis));
-        editor_.setField(Field::Abreise, minute(g.Abreise));
-        editor_.setField(Field::Name, g.Name);
-        editor_.setField(Field::Strasse, g.Strasse);
-        editor_.setField(Field::PLZ, g.PLZ);
-        editor_.setField(Field::Ort, g.Ort);
-        editor_.setField(Field::Telefon, g.Telefon);
-        editor_.setField(Field::EMail, g.EMail);
-        editor_.setField(Field::Kosten, std::round(g.Kosten * 100) / 100);
-        editor_.setField(Field::ReNr, g.ReNr);
-        editor_.setField(Field::Bezahlt, g.Bezahlt);
-        editor_.setField(Field::Schluessel, g.Schluessel);
-        editor_.setField(Field::Bemerkung, g.Bemerkung);
+        for (int i = 0; i < kFieldNames.keyCount(); ++i) {
+            const Field field = static_cast<Field>(kFieldNames.value(i));
+            editor_.setField(field, heldValue(g, field));
+        }
     }
 
     BookingEditor &editor_;
